The record tests read messages and both kinds of map back only from a memory buffer, and every one of those records is short. A database file is read through a device, where the stream holds just one window of the data at a time, so a reader that goes wrong when an entry crosses the end of a window passes unnoticed.

Please cover reading strings, messages, integer maps and name maps both from memory and through a device, including messages and maps longer than the window. Damaged string, message and integer-map records should be refused through a device as well. No existing check may be lost.

The tests for messages, CDbIntMap and CDbMap each restore one small record from a CIStream placed directly over a string. That proves the layout and the parsing, but only for a stream that has the whole record at hand. A CIStream over a device behaves differently: it reads blocks into a window, and what it can offer without another read is only the rest of that window.

The difference matters because CIStream exposes its state to record readers. Buffered returns everything that is left over a memory buffer, but only the rest of the window over a device, and Skip then takes bytes from it. TakeShared returns null when the stream reads no device. A record reader can therefore take different paths for the same bytes, and probably does so for speed. I want the tests to require the same result on each path.

The damaged records have the same limitation. The loop over `cases` for CTextString and the loops over `bad` for CSysMessage and CDbIntMap all construct a stream over a `std::string_view`. Refusing a record and keeping the old content is the contract of the object, not of the memory form of the stream, so each of these inputs belongs in front of a device too.

Merely running the existing short records through a device would not be enough. With a window of 4096 bytes, the two-message catalogue or the laser map fits in the first block, and the reader never meets the end of a window. The tests also need records that are certainly longer than the largest window used. Those records have to contain many entries, so that the window ends at different points in the layout.

I put the choice of source into one small class, RecordSource. It takes a text and a window size, where 0 stands for memory, and gives out the stream. Its device member is declared before the stream member, because members are destroyed in reverse order and the stream must not outlive the device it reads. Building device and stream by hand in every test would repeat that ordering rule several times.

The window sizes are 0, 4096 and 64 * 1024. The last one equals CIStream::kDefaultWindow, so it is what a caller gets without asking for a size. I considered a window of a few bytes, which would put a boundary inside almost every field. I decide against it, because nothing in the declaration says how small a window the constructor honours, and the test could then claim a coverage that it does not have.

The round trip itself goes into a template, ExpectReadsBack, because all four classes have the same shape: a constructor that takes a database, then Restore and Store. It places two copies of a record directly behind each other and restores them into two fresh objects. After the first one, GetOffset must equal the length of one record, and after the second one AtEnd must be true. Both objects must then store exactly the original text.

Using two copies is deliberate. If a reader takes one byte too many at the end of a lone record, there may be no byte to take, and the mistake stays hidden. With a second record behind it, the offset is wrong at once and the second Restore starts in the wrong place. Objects inside a map are followed by further data in the same way, so this is a situation that real records are in.

For the long records I use 600 entries whose texts are between 1 and 251 bytes long. Entry 0 has a text of 1 byte, entry 250 has 251 bytes, and entry 251 starts again at 1. The texts alone add up to 68,103 bytes, which is more than the 65,536 bytes of the largest window, before any key, length or trailer is counted. Each long test still asserts that the record exceeds `kWindows[2]`, so a later change of the numbers cannot quietly make it pointless.

The varying lengths keep the window from always ending at the same place within an entry, which equal entries could allow. The texts also contain colons and line breaks, so a reader that looks for a separator instead of counting bytes after refilling the window would stop too early. I leave zero bytes out of this pattern. The text record test covers them for CTextString, and for messages I would first have to check that they are allowed.

A concrete damaged case is "3:abcd" for CTextString. Today it is restored once from memory: three bytes are announced, "abc" is read, and "d" stands where the colon belongs, so the stream fails and the text stays "keep". With the sources in the loop, the same input is restored three times, each time into a fresh object, and the same two expectations hold for all three. The empty input is useful here too, because a device then delivers nothing on its very first read.

For messages, "V1:x:\n" must fail from each source and leave the one message that the target held, so Count stays 1. For CDbIntMap the three damaged records must fail from each source, and I add no claim about the content of the map afterwards, because the present test makes none. I also do not introduce damaged records for CDbMap. How that class reports an unknown class name, for instance, still has to be checked before a test fixes it.

The existing direct checks stay where they are. A comparison of stored texts alone would miss a mistake that Store and Restore share, whereas FindMessage, Lookup and the literal layouts look at the content independently. The round trip through the sources therefore comes in addition to them. The long tests also compare the start of the record, "V1:600:\n" for messages and "600:\n" for both maps, so that an empty or shortened record cannot pass by agreeing with itself.

Only the tests change, and no production behaviour is affected. The file comment should mention the two ways of reading, since that becomes part of what these tests guarantee. The new code uses std::size_t, std::int32_t and std::string_view directly, so I include their headers rather than rely on the project headers to bring them in. When a check fails, the trace names the window, which tells whether the memory form or the device form is at fault.

@@ -3,7 +3,9 @@
  * read it back. Most tests store an object with a fixed time stamp, compare the text byte for byte
  * and restore it into a fresh object. Texts are preceded by their length, so they may contain
  * separators, line breaks and zero bytes, and each object closes its record with its own stamp
- * trailer. Damaged records are fed in separately and must set the stream's fail state.
+ * trailer. Damaged records are fed in separately and must set the stream's fail state. Records are
+ * read from memory and through a device, which shows a reader only one window of the data at a
+ * time; the result has to be the same.
  */
 #include "core/persist/CDbIntMap.h"
 #include "core/persist/CDbMap.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,62 @@
     object.Store(os);
     EXPECT_FALSE(os.fail());
     return os.GetString();
+}
+
+// Where a record is read from: 0 stands for memory, any other number for a device read through a
+// window of that many bytes. The largest comes last.
+constexpr std::size_t kWindows[] = {0, 4096, 64 * 1024};
+
+// A stream over a text from one of these sources. The text must outlive it.
+class RecordSource {
+public:
+    RecordSource(std::string_view text, std::size_t window)
+        : m_device(text.data(), text.size()),
+          m_pStream(window ? std::make_unique<CIStream>(m_device, window) : std::make_unique<CIStream>(text))
+    {
+    }
+    CIStream& Stream() { return *m_pStream; }
+
+private:
+    CStrDevice m_device;  // before the stream that reads through it, so it is destroyed after it
+    std::unique_ptr<CIStream> m_pStream;
+};
+
+// Entries of a long record. Their texts alone are longer than the largest window.
+constexpr std::size_t kEntries = 600;
+
+// The text of entry i: 1 to 251 bytes, separators and line breaks included. The changing length
+// lets the windows end at different places of an entry.
+std::string EntryText(std::size_t i)
+{
+    std::string text(1 + i % 251, '\0');
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = "ab:\nxyz"[(k + i) % 7];
+    return text;
+}
+
+// Restores two copies of the record, one directly behind the other, from every source. The first
+// must stop exactly where the second begins, and both objects must store the same text again.
+template <class Object>
+void ExpectReadsBack(const std::string& record)
+{
+    const std::string twice = record + record;
+    for (const std::size_t window : kWindows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Database db;
+        Object first(&db);
+        Object second(&db);
+        RecordSource source(twice, window);
+        CIStream& is = source.Stream();
+        first.Restore(is);
+        ASSERT_FALSE(is.fail());
+        EXPECT_EQ(is.GetOffset(), record.size());
+        second.Restore(is);
+        ASSERT_FALSE(is.fail());
+        EXPECT_TRUE(is.AtEnd());
+        EXPECT_EQ(StoreOf(first), record);
+        EXPECT_EQ(StoreOf(second), record);
+    }
 }
 
 TEST(KeyCodec, EncodesOnlyTheSeparatorsAndRoundTrips)
@@ -112,6 +173,7 @@
     EXPECT_FALSE(is.fail());
     EXPECT_EQ(back.GetView(), bytes);
     EXPECT_EQ(back.GetTimeStamp().tm_mday, 12);
+    ExpectReadsBack<CTextString>(record);
 
     text.SetText("1000");
     const std::string alive = StoreOf(text);
@@ -126,12 +188,15 @@
     const char* cases[] = {"", "x:abc:", "5:abc:", "3:abcd", "-1:a:", " 3:abc:", "99999999999999999999:a:"};
     for (const char* record : cases) {
         SCOPED_TRACE(record);
-        CTextString text;
-        text.SetText("keep");
-        CIStream is{std::string_view(record)};
-        text.Restore(is);
-        EXPECT_TRUE(is.fail());
-        EXPECT_STREQ(text.GetText(), "keep");
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            CTextString text;
+            text.SetText("keep");
+            RecordSource source(record, window);
+            text.Restore(source.Stream());
+            EXPECT_TRUE(source.Stream().fail());
+            EXPECT_STREQ(text.GetText(), "keep");
+        }
     }
     // A length far beyond the data costs no more memory than the data.
     CTextString text;
@@ -257,19 +322,36 @@
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(*back.FindMessage("EN", "COrder", "37377"), "Job %s: missing");
     EXPECT_EQ(back.FindMessage("Enlish", "COrder", "37377"), nullptr);
+    ExpectReadsBack<CSysMessage>(record);
     EXPECT_EQ(StoreOf(back), record);
 
     // A different version, a record cut off early, a count that is no number, and a missing
     // version. The message already held must survive each of them.
     for (const char* bad : {"V2:0:\n", "V1:1:\n2:EN:", "V1:x:\n", "1:\n"}) {
         SCOPED_TRACE(bad);
-        CSysMessage target;
-        target.SetMessage("EN", "g", "1", "kept");
-        CIStream bis{std::string_view(bad)};
-        target.Restore(bis);
-        EXPECT_TRUE(bis.fail());
-        EXPECT_EQ(target.Count(), 1);
-    }
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            CSysMessage target;
+            target.SetMessage("EN", "g", "1", "kept");
+            RecordSource source(bad, window);
+            target.Restore(source.Stream());
+            EXPECT_TRUE(source.Stream().fail());
+            EXPECT_EQ(target.Count(), 1);
+        }
+    }
+}
+
+TEST(CSysMessageRecord, CatalogueLongerThanAWindowReadsBack)
+{
+    CSysMessage messages;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        messages.SetMessage(i % 2 ? "EN" : "DE", "COrder", std::to_string(i), EntryText(i));
+    messages.SetTimeStamp(RecordsStamp());
+    const std::string record = StoreOf(messages);
+    EXPECT_EQ(record.substr(0, 8), "V1:600:\n");
+    // Otherwise the largest window would hold the whole record.
+    ASSERT_GT(record.size(), kWindows[2]);
+    ExpectReadsBack<CSysMessage>(record);
 }
 
 TEST(CDbIntMapRecord, SlotsKeysAssignAndRecord)
@@ -306,6 +388,7 @@
     back.Restore(is);
     EXPECT_FALSE(is.fail());
     EXPECT_EQ(StoreOf(back), record);
+    ExpectReadsBack<CDbIntMap>(record);
     EXPECT_TRUE(back.Erase(5));
     EXPECT_FALSE(back.Erase(5));
     back.RemoveAll();
@@ -315,11 +398,31 @@
     for (const char* bad : {"1:\nCTextString:x:0::\n", "2:\nCTextString:1:0::\nCTextString:1:0::\n",
                             "1:\nNoSuchClass:1:\n"}) {
         SCOPED_TRACE(bad);
-        CDbIntMap target(&db);
-        CIStream bis{std::string_view(bad)};
-        target.Restore(bis);
-        EXPECT_TRUE(bis.fail());
-    }
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            CDbIntMap target(&db);
+            RecordSource source(bad, window);
+            target.Restore(source.Stream());
+            EXPECT_TRUE(source.Stream().fail());
+        }
+    }
+}
+
+TEST(CDbIntMapRecord, MapLongerThanAWindowReadsBack)
+{
+    Database db;
+    CDbIntMap map(&db);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        auto text = std::make_unique<CTextString>(&db);
+        text->SetText(EntryText(i));
+        text->SetTimeStamp(RecordsStamp());
+        map[static_cast<std::int32_t>(i) - 300] = std::move(text);  // keys on both sides of 0
+    }
+    map.SetTimeStamp(RecordsStamp());
+    const std::string record = StoreOf(map);
+    EXPECT_EQ(record.substr(0, 5), "600:\n");
+    ASSERT_GT(record.size(), kWindows[2]);
+    ExpectReadsBack<CDbIntMap>(record);
 }
 
 TEST(CDbMapRecord, FreeStandingMapReadsItself)
@@ -338,6 +441,7 @@
     EXPECT_EQ(laser.Lookup("TYPE")->GetName(), "TYPE");
     EXPECT_EQ(laser.GetKeys(), (std::vector<std::string>{"NAME", "TYPE"}));
     EXPECT_EQ(StoreOf(laser), record);
+    ExpectReadsBack<CDbMap>(record);
 
     CDbMap copy(&db);
     copy.Assign(laser);
@@ -352,4 +456,21 @@
     EXPECT_EQ(laser.Count(), 1);
 }
 
+TEST(CDbMapRecord, MapLongerThanAWindowReadsBack)
+{
+    Database db;
+    CDbMap map(&db);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        auto text = std::make_unique<CTextString>(&db);
+        text->SetText(EntryText(i));
+        text->SetTimeStamp(RecordsStamp());
+        EXPECT_EQ(map.Put("NAME" + std::to_string(i), std::move(text)), nullptr);
+    }
+    map.SetTimeStamp(RecordsStamp());
+    const std::string record = StoreOf(map);
+    EXPECT_EQ(record.substr(0, 5), "600:\n");
+    ASSERT_GT(record.size(), kWindows[2]);
+    ExpectReadsBack<CDbMap>(record);
+}
+
 }  // namespace
